Insert&Paste moves the channels at and below the row one row down, but the group's work channel keeps its old number. After an insert at or above the selected channel, the radio's selection therefore names a different channel, or falls back to another one when that number is left empty. The user only asked for a new row, so the selection should stay with the channel it was on and take that channel's new number. If the selected channel itself is pushed past the last row, or the selection names no channel in use, the existing selection rules should go on deciding.

OpenRow makes room for Insert&Paste by changing Number on the records of a group. A record whose Number is below `row` is left alone, one at or past `lastRow` is taken out with RemoveSlot, and any other gets its Number raised by one. Nothing in that loop looks at the selection of the group, which is kept separately as `cfg.Options.WorkChannel(group)` and is also a Number.

Because the selection is a Number and not a slot position, raising the Numbers changes which channel it means. PasteRow ends with RevalidateGroupSelections, but that function only asks whether some channel in use carries the selected Number. If one does, the selection stays; if none does, the lowest Number in use is taken. It does not know that a shift has just happened, so it cannot repair the mismatch.

Take an HF group with channels at 1 to 5, work channel 4, and an insert at row 3. Under the present lines the channel at 3 becomes 4, the one at 4 becomes 5 and the one at 5 becomes 6. The work channel still reads 4, which is now the channel that used to be at 3. With the new lines the work channel becomes 5 and still means the same channel as before the insert.

Gaps give a more visible result. Suppose the only channel is at 4, it is the work channel, and the insert goes to row 2. Today the channel moves to 5, the clipboard record lands on 2, and no channel has Number 4 any more, so revalidation falls back to the lowest Number, 2. The freshly pasted record has taken over the selection. With the new lines the work channel is set to 5 before the paste, revalidation finds a channel there, and the selection stays where the user had it.

The natural place for the fix is OpenRow itself, because that is where the Numbers change and where the row limit is known. Teaching RevalidateGroupSelections about shifts would be wrong: it serves removals as well, and it would need to be told what moved. Correcting the selection in InsertPasteRow after PasteRow returns would also be awkward, since by then revalidation may already have replaced the old value with a fallback.

I put the shift rule into one small helper, NumberAfterOpening, which gives the new Number, or no value when the channel has no row left. The drop count, the loop over the records and the selection all use it, so they cannot disagree about where a channel goes. I prefer std::optional to a 0 result here: a damaged record could carry Number 0, and the present loop leaves such a record alone because 0 is below `row`. A 0 meaning "dropped" would remove it.

For the drop count, the new test and the present `Number >= lastRow` agree as long as `row` is not past `lastRow`. InsertPasteRow probably ensures that by accepting channel rows only, and a channel row should never exceed the group's capacity; this is worth checking once against the row layout. With `row` within that range, a full group still loses just the channels at the last row, and the refusal still comes before anything is modified.

The order of reading matters. The selected Number has to be read once, before the loop. If the loop compared each record with the live work channel and raised it on a match, moving the selection from 3 to 4 could make a record still at 4 match on a later pass, and the selection would run on down the list. Slots are in creation order, so that sequence can easily occur. Reading `selected` first and applying the rule once afterwards avoids it.

A selection that names no channel in use should not be moved, because there is no channel for it to follow. SelectedNumber therefore checks the stored value with FindSlotOfNumber and gives 0 when nothing carries it. OpenRow then leaves the stored value as it is, and the revalidation after the paste treats it as it does today. The explicit check for 0 is needed, since the shift rule would otherwise return 0 for 0 and overwrite the stored value.

The remaining case is a selected channel that is dropped. In a full group of 40 with work channel 40, an insert at row 1 removes that channel and the former 39 takes Number 40. The stored 40 is left alone and revalidation keeps it, which is the present result. There is no right channel to follow here, so I leave the decision to the existing rules instead of inventing a new preference.

Callers need no change. The command table passes the RowResult of InsertPasteRow on, and both the result and the resulting channels stay the same; only the work channel can differ. A plain paste does not go through OpenRow, so its selection handling is not affected. I adjust the comments at the top, at the revalidation in PasteRow and in InsertPasteRow, because a reader should know that the selection has already been moved when the paste happens.

Tests should pin down the work channel after an insert above the selected channel, directly on it, and below it, where it must not move. The gap case with a single channel at 4 is the most valuable, because today it ends on the pasted record. A case with slots created out of Number order would guard against the selection being moved twice, and the full group with work channel 40 would fix the dropped case as it is. A refused insert should leave the work channel as it was.

@@ -2,15 +2,20 @@
  * Carries out the list-edit commands on one row of a group. Copy fills the one-record clipboard.
  * Cut and Delete remove the channel whose Number is the row. Paste and Insert&Paste write the
  * clipboard record at that row, and Insert&Paste first shifts the channels below with OpenRow.
+ * The shift changes Numbers, and the work channel of a group is kept as a Number, so OpenRow also
+ * moves the work channel along: the selection stays with the channel it was on.
  * Every removal and every successful paste ends with RevalidateGroupSelections for the band, so
  * the work group and work channels never point at a channel that is gone.
  */
 #include "channels/row_commands.h"
 
+#include <optional>
+
 #include "channels/channel_rows.h"
 #include "channels/frequency_rules.h"
 #include "channels/group_selection.h"
 #include "config/channel_slots.h"
+#include "config/option_features.h"
 
 namespace zq {
 namespace {
@@ -28,8 +33,24 @@
   return true;
 }
 
+// The Number a channel has once a row is opened at `row`: the same above that row, one more from
+// it on. Nothing for a channel that is pushed past the last row.
+std::optional<int> NumberAfterOpening(int number, int row, int lastRow) {
+  if (number < row) return number;
+  if (number >= lastRow) return std::nullopt;
+  return number + 1;
+}
+
+// The group's work channel when a channel in use has that Number; 0 when the selection points at
+// no channel and so has nothing to follow.
+int SelectedNumber(const RadioConfig& cfg, BandGroup group) {
+  const int number = cfg.Options.WorkChannel(group);
+  return FindSlotOfNumber(cfg, group, number) != 0 ? number : 0;
+}
+
 // Channels at the row and below move one row down; the ones pushed past the
-// last row are dropped. Refused (false) when that would still leave no free slot.
+// last row are dropped. The work channel moves with its channel.
+// Refused (false, nothing changed) when that would still leave no free slot.
 bool OpenRow(RadioConfig& cfg, BandGroup group, int row) {
   int lastRow = GroupCapacity(group);
   int used = SlotsInUse(cfg, group);
@@ -37,15 +58,24 @@
   // Counts the channels that would fall off the end. For example, a full group of 100 has one
   // channel at Number 100; that one is dropped, 99 remain, and the insert may go ahead.
   for (int k = 1; k <= used; ++k)
-    if (cfg.Channel(group, k).Number >= lastRow) ++dropped;
+    if (!NumberAfterOpening(cfg.Channel(group, k).Number, row, lastRow)) ++dropped;
   if (used - dropped >= lastRow) return false;
+  // Read before any Number changes: slots are not in Number order, so a comparison inside the loop
+  // could match a second channel and move the selection twice.
+  const int selected = SelectedNumber(cfg, group);
   for (int k = used; k >= 1; --k) {
     ChannelRecord& record = cfg.Channel(group, k);
-    if (record.Number < row) continue;
-    if (record.Number >= lastRow)
+    const std::optional<int> moved = NumberAfterOpening(record.Number, row, lastRow);
+    if (moved)
+      record.Number = static_cast<int16_t>(*moved);
+    else
       RemoveSlot(cfg, group, k);
-    else
-      ++record.Number;
+  }
+  // When the selected channel was dropped, or there was none, the stored value stays and
+  // RevalidateGroupSelections decides after the paste.
+  if (selected != 0) {
+    const std::optional<int> followed = NumberAfterOpening(selected, row, lastRow);
+    if (followed) cfg.Options.WorkChannel(group) = *followed;
   }
   return true;
 }
@@ -91,6 +121,7 @@
     cfg.Channel(group, position) = record;
   else if (!AppendSlot(cfg, group, record))
     return {};
+  // A work channel that OpenRow moved along names a channel in use, so it stays as set there.
   RevalidateGroupSelections(cfg, group.band);
   return {true, false};
 }
@@ -100,7 +131,9 @@
   // The range check comes before OpenRow, so a refused paste never shifts channels first.
   if (!FitsBand(clipboard, group.band)) return {false, true};
   if (!OpenRow(cfg, group, row)) return {};
-  // After OpenRow no record has this Number, so PasteRow appends a new slot at the freed row.
+  // After OpenRow no record has this Number, so PasteRow appends a new slot at the freed row. A
+  // work channel that was shifted already has its channel's new Number, so the pasted record does
+  // not take the selection over.
   return PasteRow(cfg, clipboard, group, row);
 }
 
